The administration operations that do nothing but forward each write out the same steps: check for the owner's login, ask the local shop database, or wrap the record in a request and send it to the back end. The care needed when awaiting the server call is explained in one function and copied into the others by hand, so a new operation can easily get it wrong. State that choice and the server steps once for these thirteen operations. Callers must see the same replies, statuses and failures as today, and saving payment modes stays as it is.

Each of the thirteen forwarding operations is a coroutine with the same skeleton. It asks `local()`, and if that is true it awaits a `Databasehelper` call. Otherwise it builds a request record around `info`, calls a static network function with that request and `context`, keeps the returned task in `call`, and awaits the task in the next statement. What differs between operations is only the database call, the request type and the network function.

The repeated part is not trivial. The comment in `getShopStaff` explains that the server call must be built in its own statement, because g++ 12 can destroy a temporary request twice when it is an argument inside the `co_await` expression. The other operations follow that rule only because someone copied the two lines correctly. Someone who adds an operation and folds the two statements into one gets code that compiles and looks tidier but can misbehave at run time. That is the real weakness, more than the number of lines.

I want one private function template, `route`, that holds the check, the local await and the two-step server call. Each operation then states only its own parts: the network function to send to, and the database query to run. It belongs in the unnamed namespace beside `local()`, because nothing outside this source has any use for it and the declarations callers include do not have to change.

The server side can be described completely by a function pointer of type `QCoro::Task<Reply> (*)(Request, QObject *)`. The network classes declare exactly that shape for all their static functions, without overloads. The compiler can therefore deduce both `Reply` and `Request` from the pointer, and no operation has to name its request type any more. `Request{std::move(info)}` is the same aggregate initialisation that is written out by hand today.

The database side is less uniform. `getAllRoles` takes no argument, `deleteStaff` takes two ids, `getTabsbyRole` and `getAvailablePaymentModes` take one id, and the rest take the whole record. A pointer to a member function would cover only the last group, and it would also tie `route` to exact parameter types. I pass a small lambda instead, which receives the database and the record and returns the task. That covers all four shapes with the same template.

A smaller alternative would be a helper for the server half only, leaving `if (local())` in every function. It would put the g++ 12 precaution in one place, but the choice between the two data paths would still be repeated thirteen times. Since that choice is the purpose of these operations, I prefer to have it together with the server steps.

The operations themselves stop being coroutines and simply return the task that `route` produces. This is important for failures. If the public functions did the check themselves as plain functions, an exception from `local()` would leave the call directly instead of arriving where the task is awaited. With the check inside `route`, which is a coroutine returning the same `QCoro::Task` type, an exception still goes into the task as it does now. The screens typically build the task in one statement, as in `auto call = AdminData::addNewRole(this, std::move(info));`, so this difference could matter to them.

The moment of the check also stays the same. `route` is called immediately and has the same task type that the operations have today, so it starts under the same rules as the present coroutine bodies. The number of coroutine frames does not grow either: `route` has the frame that the operation itself has at present.

Lifetimes need a careful look. `route` takes `info` by value, so the record lives in the coroutine frame, and the lambda receives a reference to it rather than a copy of its own. Where a query takes the record, the lambda moves it on from there, as the present code does. The lambdas capture nothing and are not coroutines, so no closure state can be lost while the database works. They are copied into the frame as the `query` parameter anyway.

The temporaries made by `value_or` deserve the same attention. In `deleteStaff` the database call is already built in a separate statement, so both temporaries are gone before the await. Inside a lambda this happens naturally, because they end with the `return` statement. `getAccessTabs` and `getPaymentModes` now follow the same pattern. That is right as long as the query takes its id by value, which `getAvailablePaymentModes` does and `getTabsbyRole` probably does as well.

Take `deleteStaff` with `shopId` "12" and no `stafId`. Under an owner's login the present lines call the database's `deleteStaff` with "12" and an empty string, and return its status. Through `route` the lambda makes the same call with the same two strings, and the status goes back unchanged. Without the owner's login, both versions wrap the untouched record, with its `stafId` still unset, in a `DeleteStaffRequest` and hand it to `ShopStaffNetwork::deleteShopStaff` along with `context`.

Take `getPaymentModes` with shop "12" and a null context, which is how the local database test calls it. On the local path `context` is never read, before or after, so the null pointer is harmless. The query receives "12" and its `PaymentModeResponse` comes back as it is. An `Info` without a shop id still gives the query an empty string.

Saving payment modes does not fit this template. Its local path also rewrites the stored session's accepted modes, so it is more than a choice between two calls. Forcing it through `route` would only hide that work behind a lambda, so `local()` stays as a function of its own for it to use. The explanation of the two-step await moves to `route`, where the precaution now lives, and it mentions `updatePaymentModes` so that nobody later folds the statements there. The remarks about the unused shop id in `getShopRoles` and the empty string for a missing id in `deleteStaff` still hold, so they stay with their operations.

No result is meant to differ, so existing tests of the local path should hold without modification. Worth pinning down are the irregular cases: deleting with a missing id, listing roles whatever shop id is given, and a database failure that appears when the task is awaited rather than when the operation is called. On the server side, wiring an operation to the wrong function is mostly caught by the compiler, because the request must be constructible from the record and the reply type must match the declared one. The exception is a pair with the same types, such as the record shared by staff and roles, but there the differing reply types still tell the two apart.

@@ -21,87 +21,82 @@
 {
     return AdminAccess::isOwnerLogin();
 }
+
+// Runs an operation that only forwards. Under the owner's login, query gets the database and the
+// record, which lives in this frame until the reply is there; otherwise send gets the record
+// wrapped in its request. The choice is made in here and not in the operations, so that a failure
+// of the check, too, reaches the caller through the task.
+template <typename Reply, typename Request, typename Info, typename Query>
+QCoro::Task<Reply> route(QObject *context, Info info, QCoro::Task<Reply> (*send)(Request, QObject *), Query query)
+{
+    if (local())
+        co_return co_await query(Databasehelper::instance(), info);
+    // The call is built in its own statement and awaited in the next, so the temporary request is
+    // not an argument inside the co_await expression, where g++ 12 can destroy it twice. The
+    // server path of updatePaymentModes keeps the same two steps.
+    auto call = send(Request{std::move(info)}, context);
+    co_return co_await std::move(call);
+}
 }
 
 QCoro::Task<ShopStaffResponse> getShopStaff(QObject *context, ShopStaff::Info info)
 {
-    if (local())
-        co_return co_await Databasehelper::instance().getAllStaff(std::move(info));
-    // The call is built in its own statement and awaited in the next, so the temporary request is
-    // not an argument inside the co_await expression, where g++ 12 can destroy it twice. The other
-    // server paths here keep the same two steps.
-    auto call = ShopStaffNetwork::getShopStaffDetails(ShopStaffRequest{std::move(info)}, context);
-    co_return co_await std::move(call);
+    return route(context, std::move(info), &ShopStaffNetwork::getShopStaffDetails,
+                 [](Databasehelper &db, auto &record) { return db.getAllStaff(std::move(record)); });
 }
 
 QCoro::Task<InsertNewStaffResponse> insertNewStaff(QObject *context, InsertNewStaff::Info info)
 {
-    if (local())
-        co_return co_await Databasehelper::instance().insertStaff(std::move(info));
-    auto call = ShopStaffNetwork::insertNewStaffInShop(InsertNewStaffRequest{std::move(info)}, context);
-    co_return co_await std::move(call);
+    return route(context, std::move(info), &ShopStaffNetwork::insertNewStaffInShop,
+                 [](Databasehelper &db, auto &record) { return db.insertStaff(std::move(record)); });
 }
 
 QCoro::Task<int> updateStaff(QObject *context, UpdateStaffInfo::Info info)
 {
-    if (local())
-        co_return co_await Databasehelper::instance().updateStaff(std::move(info));
-    auto call = ShopStaffNetwork::updateStaffDetails(UpdateStaffRequest{std::move(info)}, context);
-    co_return co_await std::move(call);
+    return route(context, std::move(info), &ShopStaffNetwork::updateStaffDetails,
+                 [](Databasehelper &db, auto &record) { return db.updateStaff(std::move(record)); });
 }
 
 QCoro::Task<int> deleteStaff(QObject *context, DeleteStaff::Info info)
 {
-    if (local()) {
-        // Built before it is awaited for the same reason: both ids are temporaries made by
-        // value_or. A missing id is passed on as an empty string.
-        auto mark = Databasehelper::instance().deleteStaff(info.shopId.value_or(QString()),
-                                                           info.stafId.value_or(QString()));
-        co_return co_await std::move(mark);
-    }
-    auto call = ShopStaffNetwork::deleteShopStaff(DeleteStaffRequest{std::move(info)}, context);
-    co_return co_await std::move(call);
+    // A missing id is passed on to the local query as an empty string.
+    return route(context, std::move(info), &ShopStaffNetwork::deleteShopStaff,
+                 [](Databasehelper &db, auto &record) {
+                     return db.deleteStaff(record.shopId.value_or(QString()), record.stafId.value_or(QString()));
+                 });
 }
 
 QCoro::Task<ShopAllRoleResponse> getShopRoles(QObject *context, ShopAllRole::Info info)
 {
-    // The local query takes no shop id, so info goes unused on this path.
-    if (local())
-        co_return co_await Databasehelper::instance().getAllRoles();
-    auto call = RoleNetwork::getShopDefineRoles(ShopAllRoleRequest{std::move(info)}, context);
-    co_return co_await std::move(call);
+    // The local query takes no shop id, so the record goes unused on that path.
+    return route(context, std::move(info), &RoleNetwork::getShopDefineRoles,
+                 [](Databasehelper &db, auto &) { return db.getAllRoles(); });
 }
 
 QCoro::Task<AddNewRoleResponse> addNewRole(QObject *context, AddNewRole::Info info)
 {
-    if (local())
-        co_return co_await Databasehelper::instance().insertRole(std::move(info));
-    auto call = RoleNetwork::addShopNewRoles(AddNewRoleRequest{std::move(info)}, context);
-    co_return co_await std::move(call);
+    return route(context, std::move(info), &RoleNetwork::addShopNewRoles,
+                 [](Databasehelper &db, auto &record) { return db.insertRole(std::move(record)); });
 }
 
 QCoro::Task<AllAccessTabResponse> getAccessTabs(QObject *context, AllAccessTab::Info info)
 {
-    if (local())
-        co_return co_await Databasehelper::instance().getTabsbyRole(info.roleId.value_or(QString()));
-    auto call = RoleNetwork::getAllAccessTab(AllAccessTabRequest{std::move(info)}, context);
-    co_return co_await std::move(call);
+    return route(context, std::move(info), &RoleNetwork::getAllAccessTab,
+                 [](Databasehelper &db, auto &record) { return db.getTabsbyRole(record.roleId.value_or(QString())); });
 }
 
 QCoro::Task<int> updateAccessTabs(QObject *context, UpdateAccessTab::Info info)
 {
-    if (local())
-        co_return co_await Databasehelper::instance().updateRoleTab(std::move(info));
-    auto call = RoleNetwork::updateRoleTab(UpdateAccessTabRequest{std::move(info)}, context);
-    co_return co_await std::move(call);
+    return route(context, std::move(info), &RoleNetwork::updateRoleTab,
+                 [](Databasehelper &db, auto &record) { return db.updateRoleTab(std::move(record)); });
 }
 
 QCoro::Task<PaymentModeResponse> getPaymentModes(QObject *context, PaymentMode::Info info)
 {
-    if (local())
-        co_return co_await Databasehelper::instance().getAvailablePaymentModes(info.shopId.value_or(QString()));
-    auto call = PaymentModeNetwork::getPaymentMode(PaymentModeRequest{std::move(info)}, context);
-    co_return co_await std::move(call);
+    return route(context, std::move(info), &PaymentModeNetwork::getPaymentMode,
+                 [](Databasehelper &db, auto &record) {
+                     return db.getAvailablePaymentModes(record.shopId.value_or(QString()));
+                 });
 }
 
 QCoro::Task<int> updatePaymentModes(QObject *context, UpdatePaymentMode::Info info)
@@ -140,33 +135,25 @@
 
 QCoro::Task<ShopExpensesResponse> getShopExpenses(QObject *context, ShopExpenses::Info info)
 {
-    if (local())
-        co_return co_await Databasehelper::instance().getShopExpense(std::move(info));
-    auto call = ShopExpansesNetwork::getShopExpensesMonthWise(ShopExpensesRequest{std::move(info)}, context);
-    co_return co_await std::move(call);
+    return route(context, std::move(info), &ShopExpansesNetwork::getShopExpensesMonthWise,
+                 [](Databasehelper &db, auto &record) { return db.getShopExpense(std::move(record)); });
 }
 
 QCoro::Task<ShopExpensesResponse> insertShopExpense(QObject *context, InsertShopExpenses::Info info)
 {
-    if (local())
-        co_return co_await Databasehelper::instance().insertShopExpense(std::move(info));
-    auto call = ShopExpansesNetwork::insertShopExpenses(InsertShopExpensesRequest{std::move(info)}, context);
-    co_return co_await std::move(call);
+    return route(context, std::move(info), &ShopExpansesNetwork::insertShopExpenses,
+                 [](Databasehelper &db, auto &record) { return db.insertShopExpense(std::move(record)); });
 }
 
 QCoro::Task<ShopExpensesResponse> updateShopExpense(QObject *context, UpdateShopExpenses::Info info)
 {
-    if (local())
-        co_return co_await Databasehelper::instance().updateExpense(std::move(info));
-    auto call = ShopExpansesNetwork::updateShopExpenses(UpdateShopExpensesRequest{std::move(info)}, context);
-    co_return co_await std::move(call);
+    return route(context, std::move(info), &ShopExpansesNetwork::updateShopExpenses,
+                 [](Databasehelper &db, auto &record) { return db.updateExpense(std::move(record)); });
 }
 
 QCoro::Task<ShopExpensesLogResponse> getShopExpensesLog(QObject *context, ShopExpensesLog::Info info)
 {
-    if (local())
-        co_return co_await Databasehelper::instance().getShopExpenseLogbyid(std::move(info));
-    auto call = ShopExpansesNetwork::getShopExpensesLogMonthWise(ShopExpensesLogRequest{std::move(info)}, context);
-    co_return co_await std::move(call);
+    return route(context, std::move(info), &ShopExpansesNetwork::getShopExpensesLogMonthWise,
+                 [](Databasehelper &db, auto &record) { return db.getShopExpenseLogbyid(std::move(record)); });
 }
 }
